A single mouse press in the z-clip window should act on one marker and leave behind only what it changed. Today, letting go of the front marker close to the back one also records a back distance that nobody dragged. A press that leaves the marker where it was still records a line. Where the two markers overlap, the press always takes the front one, even when the pointer is nearer the back one. Make each press move and record at most the one marker it was aimed at, so that recorded command files replay what the user did.

The input routine `manage_zclip_gl` makes two marker tests in a row. It calls `zclip_press_marker` for marker 1 and runs `drag` if the press is on it, then does the same for marker 2. The two tests are independent `if` statements, so the first one succeeding does not stop the second. Both drags share the variable `x`, which is passed to `drag` by address and overwritten on every poll. The second test therefore looks at the column where the front drag ended, not at the column of the press.

That matters when the front marker is pushed up against the back one, which is an ordinary thing to do. `zclip_drag_position` keeps the dragged plane 0.005 clear of the other, so the two markers can end up almost on top of each other, with the pointer on the back marker. When the button is released, the front drag records its distance and returns. The test for marker 2 then succeeds and `drag` starts again with mode 2. The button is already up, so its loop does not run, but `zclip_record_cmd` is called after the loop in any case. The recording gains a back distance that the user never set.

The same unconditional call causes a second, quieter fault. A press exactly on a marker, released without moving, gives a position equal to the current one, so `zcladj` is never called and no viewport changes. The distance is recorded all the same. On replay this is not harmless: `zcladj` and the typed front and back commands act on every selected viewport. A line born from an idle click would give all of them the distance of the one laid out in the window, although the click itself changed none of them.

The third weakness is the order of the tests. When both markers cover the pressed column, the front one wins regardless of which is nearer. If the user aims at the back marker and pulls right, the front plane is picked instead, and it can hardly move in that direction because it has to stay clear of the back plane. The user has to move the front marker away before the back one can be taken.

The first and the third come from the routine not settling what a press means before it acts. I therefore want one decision, made from the press position alone, that yields front, back or none, followed by at most one call to `drag`. Turning the second `if` into an `else if` would remove the stray back record, but it would keep the front marker's fixed priority. A small static helper, `pressed_marker`, covers both. With the choice made up front, `drag` no longer needs to hand the column back, so it can take `x` by value.

For the overlap I compare the pointer with the middle between the two markers. `Zclip_window` holds their positions normalised from 0 at the left to 1 at the right, so the column divided by the width is on the same scale. To the right of the middle the press takes the back marker; otherwise it takes the front one. With the front marker on the left this is the same as choosing the nearer one. It also gives a sensible answer if both positions coincide: a press to the right of them takes the plane that can move right. An exact tie stays with the front marker, as today.

For the record I use a flag that is set where `zcladj` is called. Comparing the distance at the start with the one at the end looks simpler, but it would be wrong for a drag that goes out and comes back. Every step of such a drag applies the planes to all selected viewports, so they may have changed even though the viewport shown in the window ends where it began. That drag must still be recorded.

As a first example, take a window 352 pixels wide with the front marker at 0.25 and the back marker at 0.5, which are columns 88 and 176. The user presses at column 88 and releases at column 175. The pointer is then at about 0.497, and the clearance probably holds the front plane at 0.495. Under the present lines the front distance is recorded, and the back test then runs at column 175, one pixel from the back marker. It very likely succeeds, so a back distance follows. Under the new lines the press at column 88 chooses mode 1, and only the front distance is recorded.

As a second example, put the markers at 0.5 and 0.51 in the same window, and assume that both cover the pressed column. A press at column 179 is at about 0.5085, beyond the middle at 0.505. Today the front marker is dragged; with the new choice the back one is. A press at column 176 is exactly 0.5, so it still takes the front marker.

Some behaviour stays deliberately as it is. A press slightly off a marker's centre can make the marker jump to the pointer on the first poll. That is a real move that reaches the viewports, so it is recorded even if the hand stays still. If the pointer goes to another screen during a drag, `get_mouse_info` leaves the column unchanged, and because `x` starts as the press column, the marker simply stays at the last known place. The division by `w` is safe, since `manage_zclip_gl` returns early when the width is not positive.

Nothing outside these functions has to follow. `manage_zclip_gl` keeps its signature, and the graphics input code goes on calling it for a button press. The overview comment at the top needs a correction, because it says that the result is always recorded, and so does the comment that describes testing the back marker after the front drag.

A test should pin down the recorded lines as well as the planes. Dragging the front marker against the back one and releasing there should leave one front line and no back line. A press and release that leaves the marker in place should record nothing, while a drag out and back should record one line. With overlapping markers, a press on each side of the middle should move the marker on that side. An ordinary drag of the back marker, well away from the front one, should still record its distance once.

@@ -28,8 +28,9 @@
 // Builds the z-clip controls and keeps them in step with the z-clip logic. Building stores the
 // widgets in the globals below, which the refreshers and callbacks then share. Typed values and
 // the toggle go from a callback to the logic, and the logic reaches back through the hooks set by
-// zclip_windep_install. A mouse press in the z-clip window runs a polling loop that moves one
-// marker until the button is released, then records the result once.
+// zclip_windep_install. A mouse press in the z-clip window takes hold of one marker at most and
+// runs a polling loop that moves it until the button is released. The result is recorded once, and
+// only when the marker was moved.
 Widget Zclip_main_form = nullptr;
 Widget Zclip_float_tggl = nullptr;
 Widget Zclip_min_lbl = nullptr, Zclip_min_text = nullptr;
@@ -217,22 +218,44 @@
   return first_button_held(b1, b2, b3);
 }
 
+// The normalised position of marker mode (1 front, 2 back) as the window is laid out now.
+static float marker_pos(int mode) {
+  return mode == 1 ? Zclip_window.front_pos : Zclip_window.back_pos;
+}
+
+// The marker that a press at column x, row y takes hold of: 1 front, 2 back, 0 none.
+static int pressed_marker(int x, int y, int w, int h) {
+  const bool on_front = zclip_press_marker(1, x, y, w, h) != 0;
+  const bool on_back = zclip_press_marker(2, x, y, w, h) != 0;
+  if (!on_front || !on_back) return on_front ? 1 : on_back ? 2 : 0;
+  // Both tests succeed where the planes lie so close that their markers overlap. The press then
+  // goes to the nearer one: right of the middle between them to the back marker, else to the
+  // front marker. That is also the side on which the plane has room to move.
+  const float middle = 0.5f * (marker_pos(1) + marker_pos(2));
+  return (float)x / (float)w > middle ? 2 : 1;
+}
+
 // Drags marker mode (1 front, 2 back) while the button is held; records
-// the plane's distance when it is let go.
-static void drag(int mode, int *x, int w) {
+// the plane's distance when it is let go, if the marker was moved at all.
+// x is the column of the press.
+static void drag(int mode, int x, int w) {
   // Only front and back are used after zcladj fills these; the other four are there because it
   // returns them too.
   float front, back, fp, bp, smin, smax;
   int y = 0;
+  // Set by the first step that reaches the viewports. Comparing the distances before and after
+  // would miss a drag that returns to its start, which has changed the selected viewports too.
+  bool moved = false;
   // This loop holds the caller until the button is released, so no other event is handled by it
   // meanwhile; drawing and field updates are therefore done inside it.
-  while (first_button(x, &y)) {
-    float t = zclip_drag_position(mode, *x, w);
-    float now = mode == 1 ? Zclip_window.front_pos : Zclip_window.back_pos;
+  while (first_button(&x, &y)) {
+    float t = zclip_drag_position(mode, x, w);
+    float now = marker_pos(mode);
     // A still pointer, or one whose column maps to the same position, causes no redraw and no
     // flicker of the fields.
     if (t != now) {
       zcladj(mode, t, &front, &back, &fp, &bp, &smin, &smax);
+      moved = true;
       draw_zclipp_area_gl();
       zclip_planetext_refresh(front, back);
     }
@@ -241,7 +264,9 @@
     usleep(10000);
   }
   // One record for the whole drag, taken from the distances now in Zclip_window; the places passed
-  // on the way are not recorded.
+  // on the way are not recorded. A press that moved nothing leaves no record: played back, it
+  // would give every selected viewport a distance that the press itself did not set.
+  if (!moved) return;
   zclip_record_cmd(mode == 1 ? 1 : 0, mode == 1 ? Zclip_window.front : Zclip_window.back);
 }
 
@@ -253,8 +278,8 @@
   if (get_win_size(Zclip_view_win, &w, &h, 0) != 1 || w <= 0) return;
   // Also fetches the press position that both marker tests need.
   if (!first_button(&x, &y)) return;
-  // The front marker is tried first. Its drag updates x, so the back marker is then tested at the
-  // column where the pointer was last read.
-  if (zclip_press_marker(1, x, y, w, h)) drag(1, &x, w);
-  if (zclip_press_marker(2, x, y, w, h)) drag(2, &x, w);
-}
+  // The marker is chosen once, from the press position. Where the drag ends plays no part in it,
+  // so a front marker let go beside the back one does not start a drag of the back marker.
+  const int mode = pressed_marker(x, y, w, h);
+  if (mode != 0) drag(mode, x, w);
+}
